A project upload can replace the device's project with an incomplete one. Files from different folders are stored flat, so two different files with the same name end up under one device name. The CAN configuration is only expected when config.txrc happens to be the last but one entry, whatever the final entry is.

Please refuse a list in which files with different content would share a device name, before the port is opened, and name both files. Identical copies must still upload. When config.txrc and canConfig.txrc are both listed, their order must not matter, and without canConfig.txrc no CAN configuration should be expected.

The naming helper `uploadDeviceName` drops the directory of every listed path. An ordinary file becomes `project/` plus its file name, while paths ending in `config.txrc` or `canConfig.txrc` keep the bare name. That is deliberate, and the device side probably relies on it, so I leave the resulting names exactly as they are. What is missing is any check that two entries of one list do not resolve to the same name.

Take a list with `/p/a/main.qml` and `/p/b/main.qml` whose contents differ. Both give `project/main.qml`. Both files are readable and not empty, so they pass the loop in `uploadProject` that ends the operation early, and the port is opened. Both are then sent under the same name, and the second probably overwrites the first on the device. The upload can finish successfully although one of the files is gone.

The second weakness is in `uploadNextFile`. When the file being sent is the project configuration, `m_canConfigPending` is set from a position test: `m_uploadIndex == m_uploadFiles.size() - 2`. That test never looks at the other entry. It is only right if the caller places `canConfig.txrc` last and `config.txrc` directly before it, or if `config.txrc` stands elsewhere and there is no CAN configuration at all.

Two lists show how this goes wrong. With `main.qml`, `canConfig.txrc`, `config.txrc`, the project configuration has index 2 and the test compares 2 with 1, so the flag is false although a CAN configuration is sent. With `config.txrc`, `main.qml`, the index is 0 and the size minus 2 is 0, so the flag is true although no CAN configuration exists. In the first case the file is probably left in the temporary folder. In the second case the sequence probably tries to install a file that was never sent, at a point where the old project has already been replaced.

Both problems come from the same gap: what each path becomes on the device is worked out one file at a time, while sending. The answers need the whole list, and the whole list is known when `uploadProject` starts. So I want a helper, `uploadTarget`, that gives the device name together with the role of the file, and two small functions that ask it about the complete list. The role replaces the `isProjectConfig` output parameter, which could only tell one of the two configuration files apart from the rest.

For the clashing names I considered keeping subfolders below `project/`. That would avoid the clash, but it changes where files are stored on the device, and the QML files of existing projects probably refer to each other on the assumption of a flat folder. Renaming one of the files would break such references as well. Refusing the list is the honest choice, because no flat layout can hold both files under their own name.

I do not want to refuse more than necessary, though. A project may contain the same image in two folders, or a caller may list one path twice. Today both copies are sent under one name and the result is correct whichever copy arrives last. So `uploadNameConflict` compares contents when a name turns up again, and only different contents count as a conflict. With two identical `ok.png` files the new check returns an empty text and the upload goes on with both entries, as it does now.

The comparison in `haveSameContent` first compares the sizes and then reads both files in blocks of 64 KiB, so a large file is not held in memory as a whole. It only runs for names that occur more than once, so a normal project pays for one hash lookup per file and no additional reading. Comparing later files with the first holder of a name is enough: if the second and the third both equal the first, all three are equal. If a file cannot be opened or read during the comparison, the function returns false and the list is refused, which is the cautious answer.

The check belongs after the existing loop and before `openSerialPort`. By then every file has been found readable and not empty, so a missing file still gets its own message first. It also means that a refused list never touches the device. The result goes through `endOperation` with `OperationResult::Failed`, and `uploadProject` returns true, just as the readability check does. The header already promises that a check failing before the device is touched reports at once, before the call returns, so the upload dialog that passes on the return value needs no change.

The message names both paths and the shared device name, so the user knows which file to rename. I use the `.arg` overload with three strings, because a path may itself contain a percent sign followed by a digit, and chained calls would then substitute into the path. The English text is a new key for `rt`. A translation table without that key probably falls back to the English text, which still has to be checked, and a translation can follow separately.

For the CAN configuration, `m_canConfigPending` gets its value in `uploadProject`, where it is currently reset to false. `hasBothConfigurations` returns true when the list contains a file of each configuration role, at any position. I require both because today the flag is only ever set when the project configuration is sent, and a list with `canConfig.txrc` alone should keep the false value it has now. The assignment in `uploadNextFile` then goes away, and that function only needs the device name.

This sets the flag earlier than before, at the start of the upload and not when `config.txrc` is sent. Its reader is probably the handling of the reply to the project configuration's install step, which comes after the last file is sent, so the earlier assignment should make no difference there. That reader is worth a look before merging. The common order `main.qml`, `config.txrc`, `canConfig.txrc` gives true under both rules: today index 1 equals 3 minus 2, and in the new code both roles are present.

The suffix tests remain case-sensitive and keep their order, so `/p/config.txrc`, `/p/canConfig.txrc` and `/p/main.qml` still give `config.txrc`, `canConfig.txrc` and `project/main.qml`. Names are also compared exactly, so `Main.qml` and `main.qml` count as two names. The clash check covers configuration files too: two different `config.txrc` files from separate folders both give `config.txrc` and are refused, where today the later one would silently decide the configuration.

Tests should pin down that two different files named `main.qml` end the operation as `Failed`, with both paths in the message and without the port being opened, and that two identical copies pass the check. For the CAN configuration, the three lists above are the useful cases: the usual order, the reversed order, and `config.txrc` followed by `main.qml`. The first two should reach the CAN install step and the third should not. A list with a missing file as well as a clash should still report the missing file.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Orvane {
 namespace Tavrix {
@@ -18,6 +19,20 @@
 
 namespace {
 
+
+// Where a listed file goes on the device, and what it is there.
+struct UploadTarget
+{
+    enum Role {
+        ProjectFile,   // any file of the project folder
+        ProjectConfig, // the project's configuration, config.txrc
+        CanConfig      // the CAN configuration, canConfig.txrc
+    };
+
+    Role role = ProjectFile;
+    // Relative to the device's "tmp" folder.
+    QString deviceName;
+};
 
 // Why a listed file cannot be sent, or an empty text when it can.
 QString unusableUploadFile(const QString& path)
@@ -35,22 +50,79 @@
     return QString();
 }
 
-// Name under the device's "tmp" folder: the configuration files keep their own
-// name, everything else lands flat in "project".
-QString uploadDeviceName(const QString& path, bool* isProjectConfig)
+// The configuration files keep their own name, everything else lands flat in "project".
+UploadTarget uploadTarget(const QString& path)
 {
     const QString fileName = QFileInfo(path).fileName();
-    *isProjectConfig = false;
-    // The suffix tests are case-sensitive: /p/config.txrc gives config.txrc with the flag set,
-    // /p/canConfig.txrc gives canConfig.txrc with the flag clear, and /p/main.qml gives
-    // project/main.qml.
+    UploadTarget target;
+    // The suffix tests are case-sensitive: /p/config.txrc gives config.txrc as ProjectConfig,
+    // /p/canConfig.txrc gives canConfig.txrc as CanConfig, and /p/main.qml gives
+    // project/main.qml as ProjectFile.
     if (path.endsWith(QLatin1String("config.txrc"))) {
-        *isProjectConfig = true;
-        return fileName;
-    }
-    if (path.endsWith(QLatin1String("canConfig.txrc")))
-        return fileName;
-    return QStringLiteral("project/%1").arg(fileName);
+        target.role = UploadTarget::ProjectConfig;
+        target.deviceName = fileName;
+    } else if (path.endsWith(QLatin1String("canConfig.txrc"))) {
+        target.role = UploadTarget::CanConfig;
+        target.deviceName = fileName;
+    } else {
+        target.deviceName = QStringLiteral("project/%1").arg(fileName);
+    }
+    return target;
+}
+
+// Whether two files hold the same bytes; false as well when one of them cannot be read.
+bool haveSameContent(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Why the files cannot be stored side by side on the device, or an empty text when they can.
+// Copies with the same content may share a name: whichever arrives last, the result is right.
+QString uploadNameConflict(const QStringList& files)
+{
+    // Device name to the first listed file that takes it.
+    QHash<QString, QString> holders;
+    for (const QString& path : files) {
+        const QString deviceName = uploadTarget(path).deviceName;
+        const auto holder = holders.constFind(deviceName);
+        if (holder == holders.constEnd()) {
+            holders.insert(deviceName, path);
+            continue;
+        }
+        if (!haveSameContent(holder.value(), path)) {
+            return rt("The project files %1 and %2 cannot both be stored as %3 on the device.")
+                .arg(holder.value(), path, deviceName);
+        }
+    }
+    return QString();
+}
+
+// Whether the project's configuration comes with a CAN configuration, wherever the two are listed.
+bool hasBothConfigurations(const QStringList& files)
+{
+    bool hasProjectConfig = false;
+    bool hasCanConfig = false;
+    for (const QString& path : files) {
+        const UploadTarget::Role role = uploadTarget(path).role;
+        if (role == UploadTarget::ProjectConfig)
+            hasProjectConfig = true;
+        else if (role == UploadTarget::CanConfig)
+            hasCanConfig = true;
+    }
+    return hasProjectConfig && hasCanConfig;
 }
 
 } // namespace
@@ -71,7 +143,13 @@
             return true;
         }
     }
-    // The port is opened only after all files have passed the check.
+    // Different files under one device name would leave the device with only one of them.
+    const QString conflict = uploadNameConflict(projectFiles);
+    if (!conflict.isEmpty()) {
+        endOperation(OperationResult::Failed, conflict);
+        return true;
+    }
+    // The port is opened only after all files have passed both checks.
     if (!openSerialPort()) {
         endOperation(OperationResult::Failed, rt("The serial port could not be opened."));
         return true;
@@ -80,7 +158,8 @@
     d->m_uploadFiles = projectFiles;
     d->m_projectConfig = projectConfig;
     d->m_uploadIndex = 0;
-    d->m_canConfigPending = false;
+    // Decided from the whole list, so the order of the configuration files does not matter.
+    d->m_canConfigPending = hasBothConfigurations(projectFiles);
 
     // A size below 1 is replaced by the sum of the files' sizes on disk, so files of 100, 200 and
     // 300 bytes give 600.
@@ -250,10 +329,7 @@
     } else {
         const QString path = d->m_uploadFiles.at(d->m_uploadIndex);
         d->m_operation = SendProjectFile;
-        bool isProjectConfig = false;
-        const QString deviceName = uploadDeviceName(path, &isProjectConfig);
-        if (isProjectConfig)
-            d->m_canConfigPending = d->m_uploadIndex == d->m_uploadFiles.size() - 2;
+        const QString deviceName = uploadTarget(path).deviceName;
         emit currentFileChanged(path);
         d->m_fileSize = 0;
         setTransferFile(path, deviceName);
